The secure-load fuzz target can put this machine's tag before an input, but the rest must already be base64. A mutation of the input therefore changes encoded text, and few mutations become meaningful changes to the JSON inside. For inputs read from a file, let the steering byte ask for the bytes to be encoded the way a save encodes them, so that an input can hold plain JSON text. Raw inputs must stay possible, and inputs read from a buffer must keep their present meaning.

The target builds its content from an optional tag and the input bytes after the steering byte, which are appended exactly as they come. Bit 0 gets an input past the tag check, but what follows is still treated as base64. To exercise the JSON parser, the fuzzer has to produce valid base64 of something close to JSON. One changed base64 character alters bits in one or two decoded bytes, and one inserted character shifts everything after it. Dictionary words such as a quoted key or a brace are useless at that level. The raw form is good for testing the base64 decoder and poor for testing what lies behind it.

I want a second form in which the target does the encoding, so that mutations act on the JSON itself. The secure-save format is the tag followed by the base64 of the JSON text and its terminating zero, so I append a zero byte before encoding. The fuzzer can still place zero bytes earlier in the text, and the raw form still covers content whose final zero is missing.

The steering byte has little room. For a buffer, everything above bit 1 is the read position, so taking a bit there would either remove positions or change what existing buffer inputs mean. For a file those upper bits have no use, so bit 2 can select the encoding when bit 1 is clear. The test is `(data[0] & 6) == 4`. A separate second steering byte would also work, but it would shift the content of every saved input by one byte. The cost of my choice is that existing file inputs that happen to have bit 2 set now take the encoded form. The file and buffer loads probably share their decoding, so covering the JSON through the file should be enough.

For the encoder I prefer a small local function over `Base64Encode` on a runner buffer. That route would create a buffer and a string value on every encoded run, and a fault in it would look like a fault in the load. The local version works in groups of three bytes, fills a short last group with zero bits and pads it with `=`, which is the standard alphabet and padding.

Take the steering byte 0x05 followed by `{"a":1}`. At present the content is the 80-character tag and those seven characters, and a brace is not even a base64 digit. With the encoding, the seven characters and the zero become `eyJhIjoxfQA=`, so the file holds 92 bytes whose decoded part is the JSON text. With 0x01 the same seven characters still follow the tag raw, and with 0x07 they do too, because bit 1 selects the buffer and bit 2 belongs to its read position.

A steering byte of 0x05 with nothing after it encodes the lone zero as `AA==`, which makes an empty JSON text a reachable case. Without bit 0, or on a machine with no identifier, the encoded text has no tag before it and should be refused like any other untagged content. The opening comment describes the steering bits, so it has to explain the new form as well. Useful seeds to keep are the 0x05 example above, the same text under 0x01 and 0x07, and bodies of one, two and three bytes to go through each padding length.

@@ -1,8 +1,10 @@
 // Fuzz target: machine-bound map files and buffers, read through ds_map_secure_load and
 // ds_map_secure_load_buffer. The first byte steers: bit 0 puts this machine's own tag before the
-// bytes (so the base64 text and the JSON inside it are reached), bit 1 reads them from a buffer in
-// place of a file, and the rest of it is the buffer's read position. Every input must end in a map
-// or a clean -1, reading nothing outside the file or the buffer.
+// bytes (so the base64 text and the JSON inside it are reached) and bit 1 reads them from a buffer
+// in place of a file. For a buffer the rest of it is the read position. For a file bit 2 encodes the
+// bytes as a save does (the base64 of the text and its terminating zero), so that with bit 0 an
+// input can be plain JSON text; the bits above it are unused. Every input must end in a map or a
+// clean -1, reading nothing outside the file or the buffer.
 #include <cstdlib>
 #include <string>
 #include "Files/Buffer/Buffer_Manager.h"
@@ -16,6 +18,24 @@
 #include "fuzz_files.h"
 
 namespace {
+// The base64 text of the bytes, without line breaks, padded with '=' to whole groups of four.
+std::string Base64Text(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i; // the last group may have fewer than three bytes
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<uint8_t>(bytes[i + k]) : 0u);
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += left > 1 ? digits[(group >> 6) & 63] : '=';
+        text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
 void Call(const char* name, RValue* arg) {
     int32_t index = -1;
     if (!FindFunctionIndex(name, &index)) abort();
@@ -34,7 +54,12 @@
     if (size < 1 || size > (1u << 24)) return 0;
     std::string bytes;
     if ((data[0] & 1) && tag) bytes.assign(tag, DS_SECURE_TAG_LENGTH);
-    bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((data[0] & 6) == 4) { // bit 2 of a file input; in a buffer input it is part of the position
+        body.push_back('\0'); // a save encodes the terminating zero too
+        body = Base64Text(body);
+    }
+    bytes += body;
     RValue arg{};
     if (data[0] & 2) {
         const int32_t buffer = Buffer_Create(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
